`orb rm --help` prints the same long text as `orb --help`: the whole command table, the options and the exit statuses. Someone who only wants to know what `rm` takes has to search for its row.

When a command is named together with `--help`, print help for that command alone: its usage line, what it does, how it treats arguments that start with `--` if it takes arguments, and a pointer to `orb --help` for the rest. `orb --help` without a command should keep printing the full text, and its `--help` entry should mention the new form.

Help is chosen in the `deliver` lambda in `run`, which looks only at `line.help`: if it is set, `print_help(std::cout)` runs, otherwise `print_version(std::cout)`. Whether a command was named plays no part. A user who types `orb rm --help` has already said what the question is about, yet gets the title, the whole table, the options and the exit statuses.

The answer is already in the program. Each `Command` row carries a verb, an argument pattern and a help text. The `rm` row, for example, has "URL [MASK]" and "remove a file, or a directory with all that it holds". What is missing is a function that prints one row as a short help page, and a branch that picks it. `CommandLine` holds the command as a pointer that is null when none was named, and parsing probably fills it whether `--help` comes before or after the verb. That is worth checking, because both orders should give the same page.

I could pass `--help` on to the command and let it explain itself. That would need work in every verb function, and it would need the library started, while the comment in `run` says that help is printed before `CoreInitManager` exists so that the library is not started for it. Printing from the row keeps that property, and a new row in the table gets its help page with no further work. A separate `help` verb would add a second spelling for the same request, so I keep to the option that exists.

The new page, `print_command_help`, begins with a usage line in the same form as the one in `print_help`, with the real call in place of `COMMAND [ARGUMENT]...`. The table loop already builds that call as verb, blank, arguments. If the arguments are empty, this leaves a blank at the end, which is harmless in a padded column but untidy at the end of a usage line. I move the construction into `call_of`, which adds the blank only when there are arguments, and use it in both places. The table does not change, because `std::setw(22)` with `std::left` fills a short call with blanks anyway.

One detail cannot be read from the argument pattern: what happens to a word starting with `--`. `Command` has `ownOptions` for this, and it marks commands that take such words when they are no options of the tool. For those, the page says that unknown `--` words behind the command go to it. For other commands that take arguments, it says that such an argument has to stand behind a word `--`. That matters for `rm` when a file name begins with two dashes. A command with neither own options nor arguments gets no such sentence, since there would be nothing to apply it to.

Take `orb rm --help`. Today its first line is "orb - shows the orbcore library from a shell", followed by the general usage line and the table. With the change the first line is "usage: orb [OPTION]... rm URL [MASK]", then come the help text of the row, the sentence about `--`, and the pointer to `orb --help`. For `orb --help` alone the command pointer is null, so `print_help` still runs, and its output differs only in the `--help` entry, which now mentions the form with a command.

If both `--help` and `--version` are given, help wins today, and the new branches keep that order because `line.help` is tested before the version is printed. A command together with `--version` alone still prints the versions. All three outputs go through `deliver`, so a failed write is handled the same way for the new page, and the exit status stays `kSuccess`.

A test should pin down that `orb rm --help` and `orb --help rm` print the same page, that it contains the usage line of `rm` and no other row, and that `orb --help` still lists the commands. It should also cover one command with `ownOptions` and one without arguments, checking the `--` sentence in the first case, and in the second that this sentence is absent and the usage line does not end in a blank.

@@ -44,13 +44,31 @@
     {"rm", "URL [MASK]", "remove a file, or a directory with all that it holds", remove_files},
 };
 
+// The command as it is typed, without a blank at the end if it takes no arguments.
+std::string call_of(const Command& command) {
+    std::string call(command.verb);
+    if (!command.arguments.empty()) call.append(1, ' ').append(command.arguments);
+    return call;
+}
+
+// The help of one command, made from its row alone. Commands differ in what becomes of words
+// starting with "--", which the arguments in the row do not tell.
+void print_command_help(std::ostream& out, const Command& command) {
+    out << "usage: orb [OPTION]... " << call_of(command) << "\n\n" << command.help << "\n\n";
+    if (command.ownOptions)
+        out << "words behind the command that start with \"--\" and are no options of orb go to "
+               "the command\n";
+    else if (!command.arguments.empty())
+        out << "an argument that starts with \"--\" has to stand behind a word \"--\"\n";
+    out << "`orb --help` lists the options of orb and all commands\n";
+}
+
 // std::setw holds for one insertion only, so it is set per row to align the help texts.
 void print_help(std::ostream& out) {
     out << "orb - shows the orbcore library from a shell\n\n"
            "usage: orb [OPTION]... COMMAND [ARGUMENT]...\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        const std::string call = std::string(command.verb) + ' ' + std::string(command.arguments);
-        out << "  " << std::left << std::setw(22) << call << command.help << '\n';
+        out << "  " << std::left << std::setw(22) << call_of(command) << command.help << '\n';
     }
     out << "\noptions:\n"
            "  --component NAME      load a component library first; may be repeated\n"
@@ -59,7 +77,7 @@
            "  --log LEVEL           write the log to stderr, from this level on: trace, debug, "
            "info,\n"
            "                        warning, error\n"
-           "  --help                print this and end\n"
+           "  --help                print this and end; with a COMMAND, print help for it alone\n"
            "  --version             print the versions of the library and of ICU and end\n"
            "  --                    take all words behind it as they are, not as options\n"
            "\nexit status: 0 done, 1 nothing found or the request failed, "
@@ -89,7 +107,7 @@
     core::SCOM_LogLevel log = core::SCOM_LogLevel::None;
     const char16_t* language = nullptr; // of messages; null: the system's
     bool json = false;
-    bool help = false;
+    bool help = false; // for the command if one is named, else for the whole tool
     bool version = false;
 };
 
@@ -207,7 +225,14 @@
     // Help and version are printed before CoreInitManager exists, so the library is not started
     // for them.
     if (line.help || line.version) {
-        deliver([&] { line.help ? print_help(std::cout) : print_version(std::cout); });
+        deliver([&] {
+            if (line.help && line.command)
+                print_command_help(std::cout, *line.command);
+            else if (line.help)
+                print_help(std::cout);
+            else
+                print_version(std::cout);
+        });
         return kSuccess;
     }
     core::CoreInitManager init;
